The Variable tests leave out most of what a script table needs from the value tree. Nothing checks that AddChild takes a name such as "a.b" literally, that a numeric key is recorded beside a child's name, or that a function value keeps its registry reference. A regression there would silently lose or misplace script data. Please cover these behaviours, including a key of 0, a setter used on the wrong type, a numeric key written to the shared null Variable, and a function reference in a copied tree. The existing checks should all stay.

Variable is the tree that scripts and native code exchange, and part of its interface exists only for script tables. AddChild appends a child under an exact name, SetNumericKey records the number a table used as its key, and SetReference stores the script engine's registry reference for a function. The file comment says that the later tests cover number conversion, integer widths and deep copies, so these three are absent from its own summary. A fault in any of them would pass the suite.

The most important property of AddChild is that it does not parse its name. Declare treats u"a.b" as a path and creates a table "a" with a member "b", whereas AddChild must create one direct child whose whole name is "a.b". The two functions take the same arguments, so a later simplification could easily route one through the other. I want a test that fails if that happens.

I therefore call both functions with the same text on the same table, Declare first. The table must then have two children: "a" at index 0 and the literal "a.b" at index 1. If AddChild went through the path code, it would return the member that Declare had already made, so the address comparison would fail and ChildCount would be 1. Find(u"a.b") must still lead to the declared member, because a dot in a path steps into a member.

Brackets and the count sign also have a meaning in paths, so I add children named "list[2]" and "list#" and check that both names survive unchanged. I do not look these two up with Find. The header promises the exact name for AddChild, but it does not say what a path lookup makes of a child with such a name. A check on that would pin down a detail I have not confirmed.

Numeric keys need their own test, because HasNumericKey and NumericKey are separate answers. A child that never received a key reports false and 0.0, and a child stored under key 0 also reports 0.0. Only the flag tells them apart. An implementation that derived the flag from the number would work for 1, -3 and 2.5 and fail for 0, so 0 is the first case in the table.

For each key I also set the value 42 and check that the name and the value are unchanged after SetNumericKey. With the name u"2.5" and the key 2.5, the child must report HasNumericKey as true, NumericKey as 2.5, the name "2.5" and the value 42. That name contains a dot, which is a realistic reason why AddChild must not parse paths. At the end, the plain child must still have no key, so a key recorded on one child cannot have leaked to another.

Function values are interesting because of how they are stored. The header describes one 64-bit field that holds a scalar, the reference or the length of a byte block, depending on the type. If an accessor forgot to look at the type, a function with reference 12 would report a byte length of 12. The test sets reference 12, expects 12 from the numeric getters and true from AsBool, and expects BytesLength to be 0 and Bytes to be null.

The opposite direction matters as well. SetReference is meant for the function type alone, so an INT32 holding 5 must still read 5 after SetReference(12), and a three-byte block must still have length 3. The second case guards more than a wrong number: a reference written over the length would make a later read of the block run past its end. I also call SetString, SetBytes and SetObject on the function and expect its reference to stay 12. I leave SetInt64 on a function out, because the header does not say plainly whether that type counts as numeric.

The shared null Variable deserves one more write. The comment in that test explains that a write that got through would show up in every later lookup, and SetNumericKey is a mutator that does not depend on the value type. I call it with 3.0 next to the existing SetName and Reset calls, then check on Variable::Null() that HasNumericKey is false and NumericKey is 0.0. The existing checks of the type, name, child count and value would not notice a key.

The deep copy test already compares the text, the bytes, the object pointer and the list count, so a function reference fits there. I declare "fn" with reference 21 in the source before the copy is made. Afterwards I set the source to 4 and expect 21 from the copy. A copy that dropped the field would give 0, and one that somehow shared the child would give 4.

I do not check whether a copy keeps a numeric key, or whether Clear removes one. Both are probably the case, but the header states neither, and the implementation would have to be checked first. The new expectations rest on what the header promises and on ordinary copy semantics for the reference.

I considered extending the integer width table with the function type instead of writing a separate test. That table feeds each value through SetInt64, which is the wrong setter for a reference, so it would test a different question. Three small tests with one subject each also give clearer failures, and the case loop for the keys uses SCOPED_TRACE so that a failure names the key. No new include is needed, since everything I call is declared in the Variable header. The file comment gains the two new subjects so that its summary stays true.

@@ -3,7 +3,8 @@
  * an array element, and # gives the number of elements. Declare creates what a path lacks, while
  * Find only looks, and both return references into the tree. Failure is not an error but a shared
  * Variable that ignores writes, so the tests check IsShared before they rely on a result. The
- * later tests cover number conversion, integer widths and deep copies.
+ * later tests cover script table keys, function references, number conversion, integer widths and
+ * deep copies.
  */
 #include "Common/Variable.h"
 
@@ -97,6 +98,78 @@
     EXPECT_EQ(scalar.ChildCount(), 0);
 }
 
+TEST(VariableTest, AddChildTakesTheNameLiterally) {
+    Variable table(u"table", Variable::_TYPE_TABLE);
+    // Declare reads "a.b" as a path and makes a table "a" with a member "b". AddChild makes a
+    // direct child whose whole name is "a.b".
+    Variable& declared = table.Declare(u"a.b", Variable::_TYPE_INT32);
+    Variable& added = table.AddChild(u"a.b", Variable::_TYPE_INT32);
+    ASSERT_FALSE(declared.IsShared());
+    ASSERT_FALSE(added.IsShared());
+    EXPECT_NE(&added, &declared);
+    ASSERT_EQ(table.ChildCount(), 2);
+    EXPECT_EQ(table.ChildAt(0).Name(), u"a");
+    EXPECT_EQ(&table.ChildAt(1), &added);
+    EXPECT_EQ(added.Name(), u"a.b");
+    // Find always reads a path, so it still leads to the declared member.
+    EXPECT_EQ(&table.Find(u"a.b"), &declared);
+    // Brackets and the count sign are plain characters here too.
+    EXPECT_EQ(table.AddChild(u"list[2]", Variable::_TYPE_STRING).Name(), u"list[2]");
+    EXPECT_EQ(table.AddChild(u"list#", Variable::_TYPE_STRING).Name(), u"list#");
+    EXPECT_EQ(table.ChildCount(), 4);
+}
+
+TEST(VariableTest, NumericKeysAreRecordedBesideTheName) {
+    Variable table(u"table", Variable::_TYPE_TABLE);
+    Variable& plain = table.AddChild(u"plain", Variable::_TYPE_INT32);
+    EXPECT_FALSE(plain.HasNumericKey());
+    EXPECT_EQ(plain.NumericKey(), 0.0);
+    // Key 0 reads like no key at all, so only HasNumericKey tells the two apart.
+    struct Case {
+        const char16_t* name;
+        double key;
+    } cases[] = {{u"0", 0.0}, {u"1", 1.0}, {u"-3", -3.0}, {u"2.5", 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Variable& child = table.AddChild(c.name, Variable::_TYPE_INT32);
+        ASSERT_FALSE(child.IsShared());
+        child.SetInt64(42);
+        child.SetNumericKey(c.key);
+        EXPECT_TRUE(child.HasNumericKey());
+        EXPECT_EQ(child.NumericKey(), c.key);
+        EXPECT_EQ(child.Name(), c.name);
+        EXPECT_EQ(child.AsInt32(), 42);
+    }
+    EXPECT_FALSE(plain.HasNumericKey());
+}
+
+TEST(VariableTest, FunctionsHoldTheirReference) {
+    Variable fn(u"fn", Variable::_TYPE_FUNCTION);
+    fn.SetReference(12);
+    EXPECT_EQ(fn.AsInt64(), 12);
+    EXPECT_EQ(fn.AsDouble(), 12.0);
+    EXPECT_TRUE(fn.AsBool());
+    // Setters of another type are ignored, and the reference must not pass for a byte length.
+    fn.SetString(u"text");
+    fn.SetBytes("x", 1);
+    fn.SetObject(&fn);
+    EXPECT_TRUE(fn.GetString().IsEmpty());
+    EXPECT_EQ(fn.Bytes(), nullptr);
+    EXPECT_EQ(fn.BytesLength(), 0u);
+    EXPECT_EQ(fn.Object(), nullptr);
+    EXPECT_EQ(fn.AsInt32(), 12);
+
+    // In turn, other types ignore a reference.
+    Variable number(u"n", Variable::_TYPE_INT32);
+    number.SetInt64(5);
+    number.SetReference(12);
+    EXPECT_EQ(number.AsInt32(), 5);
+    Variable blob(u"blob", Variable::_TYPE_BYTES);
+    blob.SetBytes("abc", 3);
+    blob.SetReference(12);
+    EXPECT_EQ(blob.BytesLength(), 3u);
+}
+
 TEST(VariableTest, SharedVariablesIgnoreWrites) {
     Variable root(u"", Variable::_TYPE_TABLE);
     Variable& missing = root.Find(u"nothing.here");
@@ -104,6 +177,7 @@
     // every later lookup. That is why all the ways to change it are tried below.
     ASSERT_EQ(&missing, &Variable::Null());
     missing.SetName(u"oops");
+    missing.SetNumericKey(3.0);
     missing.Reset(u"oops", Variable::_TYPE_INT32);
     missing.SetInt64(7);
     missing = Variable(u"other", Variable::_TYPE_TABLE);
@@ -113,6 +187,8 @@
     EXPECT_TRUE(Variable::Null().Name().IsEmpty());
     EXPECT_EQ(Variable::Null().ChildCount(), 0);
     EXPECT_EQ(Variable::Null().AsInt64(), 0);
+    EXPECT_FALSE(Variable::Null().HasNumericKey());
+    EXPECT_EQ(Variable::Null().NumericKey(), 0.0);
 
     // A second shared object, told apart from the null one by its type, which Reset must not
     // change.
@@ -209,6 +285,7 @@
     // An object pointer keeps all its bits.
     void* object = reinterpret_cast<void*>(static_cast<uintptr_t>(0x7ABCDEF012345678ULL & UINTPTR_MAX));
     root.Declare(u"obj", Variable::_TYPE_OBJECT).SetObject(object);
+    root.Declare(u"fn", Variable::_TYPE_FUNCTION).SetReference(21);
     root.Declare(u"list", Variable::_TYPE_TABLE | Variable::_TYPE_ARRAY).AddElements(2);
 
     // The copy is made before the source changes, so any storage the two shared would show in the
@@ -221,6 +298,9 @@
     ASSERT_EQ(copy.Find(u"blob").BytesLength(), sizeof bytes);
     EXPECT_EQ(std::memcmp(copy.Find(u"blob").Bytes(), bytes, sizeof bytes), 0);
     EXPECT_EQ(copy.Find(u"obj").Object(), object);
+    // A new reference in the source leaves the one in the copy alone.
+    root.Find(u"fn").SetReference(4);
+    EXPECT_EQ(copy.Find(u"fn").AsInt32(), 21);
     EXPECT_EQ(copy.Find(u"list#").AsInt32(), 2);
     EXPECT_NE(&copy.Find(u"list[1]"), &root.Find(u"list[1]"));
 
